Thumbnails of some pictures are hard to recognise. A very long, thin picture shrinks to a line a pixel or so thick, which tells the user nothing about it. A photo whose orientation tag asks for a quarter turn is turned, but then squeezed into a box of its unturned shape.

A picture more than five times as long as it is wide, or the reverse, should show its middle part, large enough to make out. Turned photos should appear in their true proportions. Pictures within that limit that need no quarter turn should look as they do now.

Decode asks the reader for the picture's size, passes it to FitRect with kSide and kPictureSide, and uses the resulting box twice. The box gives the size to which the reader scales, and it gives the rectangle into which the painter draws. Both uses assume that the whole picture is shown and that the size in the file is also the shape on screen. Each assumption fails for one group of pictures.

The first group is long, thin pictures. FitRect makes the longer side 40 pixels and scales the shorter one in proportion, with integer division. The present code already knows that the shorter side can round to 0, and it answers with std::max(1, ...). That keeps the size valid for the reader, but a picture one pixel thick is no use to someone looking for a card in a list.

Take a banner of 4000 by 100. The shorter side becomes 40 * 100 / 4000, which is 1, so the thumbnail holds a strip of 40 by 1 pixels. With the new rule, the longer side may be at most five times the shorter one, so I keep the middle 500 by 100 pixels, starting at x = 1750. FitRect turns that into 40 by 8, which is enough to show colours and rough shapes.

The second group is photos with an orientation tag. setAutoTransform(true) makes the reader turn the picture, but QImageReader does this after clipping and scaling, and size() reports the size before the turn. For a photo stored as 4000 by 3000 that needs a quarter turn, the box is 40 by 30. The reader scales to 40 by 30 and then returns an image of 30 by 40. drawImage stretches that image back into the 40 by 30 target, so a portrait looks wide and flat.

I treat both in one step because they concern the same calculation. If I cut long pictures and ignored the turn, a turned panorama would be cut correctly and then squeezed into a box lying the wrong way. FramePicture therefore works out three things together: the part to read, the size to scale it to and the target rectangle. The first two are in the file's orientation, because the reader applies them before turning, and the target is in the orientation shown. For the portrait above, the target becomes 30 by 40 and the scaled size stays 40 by 30, so the turned image fits its target exactly.

Of the reader's transformations, only those that include TransformationRotate90 swap the sides. A mirror image or a half turn keeps width and height, so testing that one flag is enough. The flag is also part of the value for a three-quarter turn, which swaps the sides as well. The middle part needs no special treatment for any of them, since a centred cut stays centred under every turn or mirroring, apart from one pixel when the number of surplus pixels is odd.

For the limit I start from the result I want, a shorter side of at least 8 pixels, and derive kMaxAspect from kPictureSide and kMinPictureSide, which gives 5. A wide logo of 400 by 100 is still shown whole, and a picture of exactly 500 by 100 is whole too, at 40 by 8. From 501 by 100 on, the cut begins, and it takes away a single column there, so there is no visible jump at the limit. With the ratio bounded in this way, the shorter side cannot round down to 0, and the std::max calls have no work left.

An alternative would be to keep the whole picture and simply force the shorter side up to 8 pixels. That stretches the 4000 by 100 banner to eight times its proper height, which is the same kind of distortion that I want to remove from turned photos. Showing the middle loses the ends, but what remains has the right proportions. It also stays within the header's promise of a centred box at most 40 pixels long.

I let the reader do the cutting through setClipRect instead of decoding a larger image and copying from it. QImageReader clips first and scales afterwards, so the scaled size applies to the part, and a decoder that supports clipping can skip the rest. Where a decoder has no such support, the reader probably decodes the whole picture before it cuts, and I accept that cost for the few pictures concerned. For a picture shown whole I set no clip rectangle, because even a full-size one could stop such a decoder from scaling while it reads.

The sides come from the file, so a damaged or odd header may claim very large values. Multiplying the shorter side by 5 in an int could overflow, and for that reason MiddlePart does this step in qint64. The result is never larger than the original side, so converting it back to int is safe.

The collection window also shows thumbnails that reach it through FromKeyed, and those probably come from the separate thumbnail code in picture.h. A long or turned picture may therefore look different when it first arrives and when it is later read from the logo cache. That does not argue against improving the cached one, but it still has to be checked whether the other route should follow the same rule.

A test should write a 4000 by 100 picture with a distinct colour in its middle 500 columns, and expect that colour at (26, 23) and transparency at (26, 10). A 500 by 100 picture with coloured ends should still show both ends, which pins the limit. For the turn, a JPEG with a quarter-turn tag and a stored size of 4000 by 3000 should be opaque at (26, 8) and transparent at (8, 26). The present code gives the opposite at both points.

@@ -3,14 +3,20 @@
  * reads the file's version and answers from the store if it matches; otherwise the file is decoded
  * and the entry replaced. A hash finds entries by path, and a list of paths holds the order of
  * use, each entry pointing at its own place in that list. The two must change together.
+ *
+ * A thumbnail shows its picture turned as the file's orientation tag asks and in its own
+ * proportions. Of a very long, thin picture it shows the middle, which would otherwise be a line.
  */
 #include "cards/collection/thumbnailstore.h"
 
 #include "core/picture/picture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,7 +25,44 @@
 namespace {
 constexpr int kSide = 52;
 constexpr int kPictureSide = 40;
+// The shorter side of a picture in its thumbnail is at least this long.
+constexpr int kMinPictureSide = 8;
+// A picture whose sides differ by more than this factor is cut to its middle.
+constexpr int kMaxAspect = kPictureSide / kMinPictureSide;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// What is read of a picture and where it goes in the thumbnail. The reader clips and scales before
+// it turns the picture, so `part` and `scaled` are in the file's orientation, while `target` is in
+// the orientation shown.
+struct TFraming {
+    QRect part;
+    QSize scaled;
+    QRect target;
+};
+
+// The middle of a picture of `size`, its longer side cut to kMaxAspect times the shorter one; the
+// whole picture when it is within that limit.
+QRect MiddlePart(const QSize& size)
+{
+    // The sides come from the file and may be huge, so the product is taken in 64 bits.
+    const qint64 longest = qint64(std::min(size.width(), size.height())) * kMaxAspect;
+    const int width = int(std::min(qint64(size.width()), longest));
+    const int height = int(std::min(qint64(size.height()), longest));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The framing of a picture of `size`; `turned` says that the reader swaps its sides after scaling.
+TFraming FramePicture(const QSize& size, bool turned)
+{
+    TFraming framing;
+    framing.part = MiddlePart(size);
+    const QSize shown = turned ? framing.part.size().transposed() : framing.part.size();
+    // The cut bounds the proportions, so neither side of the box can round to 0.
+    const TRect box = FitRect(kSide, kPictureSide, shown.width(), shown.height());
+    framing.target = QRect(box.Left, box.Top, box.Width(), box.Height());
+    framing.scaled = turned ? framing.target.size().transposed() : framing.target.size();
+    return framing;
+}
 }  // namespace
 
 TThumbnailStore::Version TThumbnailStore::FileVersion(const QString& path)
@@ -74,21 +117,24 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    const TRect box = FitRect(kSide, kPictureSide, size.width(), size.height());
-    // A very long, thin picture could round to a side of 0, so each side is at least one pixel.
-    const QSize scaled(std::max(1, box.Width()), std::max(1, box.Height()));
+    // Every transformation that swaps the sides, a three-quarter turn too, contains this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const TFraming framing = FramePicture(size, turned);
+    // A picture shown whole gets no clip rectangle, because one could keep a decoder that cannot
+    // clip from scaling while it reads.
+    if (framing.part.size() != size)
+        reader.setClipRect(framing.part);
     // Decoding straight to the small size skips most of a large photo's pixels.
-    reader.setScaledSize(scaled);
+    reader.setScaledSize(framing.scaled);
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
     QImage thumb(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
     QPainter p(&thumb);
-    const QRect target(box.Left, box.Top, scaled.width(), scaled.height());
     // White goes under the picture so that its transparent parts don't show the row behind.
-    p.fillRect(target, Qt::white);
-    p.drawImage(target, picture);
+    p.fillRect(framing.target, Qt::white);
+    p.drawImage(framing.target, picture);
     return thumb;
 }
 
